The custom pattern shading tests vary what a pattern file holds, but say little about the name it is asked for by. Names that should open a file are not tried in another letter case, with a blank or dot inside, at the 100-character limit, or close to a reserved name. Few refused names are tried either. Please cover these, along with a name typed with its ".txt" ending, and check that a failed lookup leaves the folder's files as they were. A mistake here prints cards with the wrong squares blocked, so it should show up in the tests.

The tests treat the two inputs of `PrintShading::forCustomPattern` unevenly. The `Case` struct of the content test has a description, a file's text and the expected open cells, but no field for a name. Its rows can therefore vary the words in a pattern file, but not how the pattern is asked for. The table of unusable names does vary the name, with four rows: a missing file, the empty name, `../Secret` and `GameList`.

That leaves the line between accepted and refused names mostly unmarked. `ProgramFolder` documents that names are matched without regard to case, and `isPlainName` documents a list of refusals: path separators, drive colons, wildcards, a trailing dot, device names in any case, and more than 100 characters. A rule that became too strict would block every number on the cards of a good pattern. A rule that became too loose would try to read a file for a name that ought to be refused. Today's rows would notice few such slips.

I want a separate test for the names that work, rather than a name column in the existing `Case`. Those rows are about how a file is cut into items, and each would then carry a name that does not matter to it. A second table also allows a different setup: all the files are written first, and only then are the names looked up. Each name then has to find its own file among its neighbours.

For that to mean anything, the files must differ in what they open. I give the fixture a helper, `onlyRed(cell)`, which builds 25 items with only the given one red. The file at index n of the `stems` array is written with `onlyRed(n)`, so it opens exactly cell n. If a lookup picks the wrong file, the result is a different cell, and its number says which file was read. Identical contents would hide that mistake.

The content test already builds the same text by hand for its centre case, in a loop that puts "red" at index 12. `onlyRed(12)` gives the same 25 items, so `redCentre` can use the helper and keep its value. Leaving the loop in place would mean two spellings of one idea in a small file.

The accepted names sit close to the rules. "zig" and "ZIG" must both find `Zig.txt` and open cell 0. "Zig Zag" must open cell 1 and "Zig.Zag" cell 2, because the documented rules refuse a blank or a dot at the end of a name, not in the middle. "GameList2" and "Console" begin with a reserved name without being one, so they catch a check that compares only the beginning. A name of exactly 100 characters is the longest that the rule allows.

On the refused side I add "Sub/Zig", "C:Zig", "Zig*", "Zig.", "CON" and "nul". Each breaks one documented rule, and "nul" also covers the phrase "in any case". I expect their messages to open as the one for `../Secret` does, with the quoted name followed by "cannot name a custom pattern." The wording after that sentence stays open, because the test deliberately fixes only the start and the closing sentence. I leave out a name of 101 characters, because a message might reasonably shorten so long a name and the declarations do not settle that.

"Zig.txt" is a different kind of failure. It is a plain name, so it is not refused, but the extension is still appended, and the file looked for is `CustomGames\Zig.txt.txt`. Following the form of the "Gone" row, the message should say that this file is missing. It is an easy slip for a user to make, and the row records that the program names the file it really wanted instead of dropping the second extension.

These rows are worth more when a readable pattern is nearby. At present the setup of that test writes only `Secret.txt`. I add `CustomGames/Zig.txt` and `CustomGames/Sub/Zig.txt`, each with cell 0 red. If "Zig*" or "Zig.txt" were quietly reduced to "Zig", or "Sub/Zig" were followed into the subfolder, cell 0 would open and `EXPECT_TRUE(shading.open.empty())` would fail. Without those files, a lookup that wrongly got through would find nothing and still report no open cells.

The same test is the right place to check that a failed lookup has no side effects. `ProgramFolder::path` can return the path of a file that does not exist yet, so that a caller can create it. A lookup for shading should never make use of that. `TempFolder::snapshot` returns every file with its content, so I take it once after the setup and compare it after each name. Doing this inside the loop keeps the `SCOPED_TRACE` with the name in any failure. The snapshot covers files, not empty folders, so the comment should speak only of files.

These expectations rest on the documented behaviour of `ProgramFolder`, `isPlainName` and the existing message rows, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that the refused names all share the opening sentence used for `../Secret`. The opening comment of the tests also needs a sentence on letter case and on untouched files, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how PrintShading::forCustomPattern turns a custom pattern file under CustomGames into the
  * set of open card cells and a message. Readable files give their open cells and an empty message.
  * Names that cannot be read, or may not name a pattern, give no open cells and a message that
- * starts with the reason.
+ * starts with the reason. A name finds its file in any letter case, and a name that gives no
+ * pattern leaves every file in the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     test::TempFolder files;
     ProgramFolder folder{files.path()};
     CustomShadingTest() { files.write("CustomGames/GameList.txt", ""); }
+    // Twenty-five items with only the one at index `cell` red, so exactly that cell is open.
+    static std::string onlyRed(int cell) {
+        std::string text;
+        for (int i = 0; i < 25; ++i) text += i == cell ? "red\r\n" : "blue\r\n";
+        return text;
+    }
     // Ends every word with "\r\n", as the pattern files do: {"red", "blue"} gives
     // "red\r\nblue\r\n".
     static std::string lines(std::initializer_list<const char*> words) {
@@ -33,9 +40,7 @@
         std::string file;
         const char* open;
     };
-    std::string redCentre;
-    // Twenty-five items with only index 12 red, so exactly cell 12 is open.
-    for (int i = 0; i < 25; ++i) redCentre += i == 12 ? "red\r\n" : "blue\r\n";
+    const std::string redCentre = onlyRed(12);
     std::string allRed;
     for (int i = 0; i < 25; ++i) allRed += "red\r\n";
     const Case cases[] = {
@@ -70,11 +75,46 @@
     }
 }
 
+// A plain name finds its own file among the others, in whatever case it is written.
+TEST_F(CustomShadingTest, PlainNamesFindTheirOwnFile) {
+    const std::string longest(100, 'x');
+    const std::string stems[] = {"Zig", "Zig Zag", "Zig.Zag", "GameList2", "Console", longest};
+    // The file at index n opens only cell n, so reading a wrong file shows as a wrong cell.
+    int index = 0;
+    for (const std::string& stem : stems) files.write("CustomGames/" + stem + ".txt", onlyRed(index++));
+    const struct {
+        const char* what;
+        std::string name;
+        int cell;
+    } cases[] = {
+        {"spelled as the file is", "Zig", 0},
+        {"all in lower case", "zig", 0},
+        {"all in upper case", "ZIG", 0},
+        {"a blank inside the name", "Zig Zag", 1},
+        {"a dot inside the name", "Zig.Zag", 2},
+        {"the list's name with more after it", "GameList2", 3},
+        {"a device's name with more after it", "Console", 4},
+        {"the longest name allowed", longest, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellSet expected;
+        expected.insert(c.cell);
+        const CustomShading shading = PrintShading::forCustomPattern(folder, c.name);
+        EXPECT_EQ(shading.open, expected);
+        EXPECT_EQ(shading.message, "");
+    }
+}
+
 // A pattern that cannot be read blocks every cell and says why.
 TEST_F(CustomShadingTest, UnusableNamesBlockEveryCellWithAMessage) {
     // Secret.txt lies outside CustomGames and holds red items; "../Secret" must still leave every
     // cell blocked.
     files.write("Secret.txt", "red\r\nred\r\n");
+    // Readable patterns that the names below come close to; neither may be opened by them.
+    files.write("CustomGames/Zig.txt", onlyRed(0));
+    files.write("CustomGames/Sub/Zig.txt", onlyRed(0));
+    const auto before = files.snapshot();
     const struct {
         const char* name;
         const char* says;
@@ -82,6 +122,15 @@
         {"Gone", "The custom pattern \"Gone\" could not be found: its file CustomGames\\Gone.txt is missing"},
         {"", "No custom pattern was named for the cards."},
         {"../Secret", "\"../Secret\" cannot name a custom pattern."},
+        {"Sub/Zig", "\"Sub/Zig\" cannot name a custom pattern."},
+        {"C:Zig", "\"C:Zig\" cannot name a custom pattern."},
+        {"Zig*", "\"Zig*\" cannot name a custom pattern."},
+        {"Zig.", "\"Zig.\" cannot name a custom pattern."},
+        {"CON", "\"CON\" cannot name a custom pattern."},
+        {"nul", "\"nul\" cannot name a custom pattern."},
+        // A plain name, but the extension is added to it all the same.
+        {"Zig.txt",
+         "The custom pattern \"Zig.txt\" could not be found: its file CustomGames\\Zig.txt.txt is missing"},
         {"GameList", "\"GameList\" cannot name a custom pattern. That name belongs to the list"},
     };
     for (const auto& c : cases) {
@@ -93,6 +142,8 @@
         EXPECT_TRUE(shading.message.starts_with(c.says)) << shading.message;
         EXPECT_TRUE(shading.message.ends_with(
             "Every number on the cards stays blocked until another game is chosen."));
+        // The lookup neither creates the file it misses nor changes another.
+        EXPECT_EQ(files.snapshot(), before);
     }
 }
 
